The rewarded video tests do not hold the ads manager to its promise of exactly one answer per request. The fixture's watch helper keeps only the latest answer, so a wrong answer followed by a right one passes, and an answer after the helper returns cannot be checked. I want these tests to see each answer the watched requests receive, in order. They should also cover a reward arriving long after the close, a video that closes itself unrewarded, a place missing from the configuration, and a refused request made while another video plays.

WatchRewarded is the helper that plays a rewarded video from request to close. It keeps the answer in a local std::optional<bool>, and the callback assigns to that local with answer = r. The assignment is the weak point: a second call overwrites the first, and the caller receives only the value that came last. The optional tells "no answer" apart from "some answer", but it cannot tell one answer from two.

That matters because AdsManager documents showRewarded as answering exactly once, on a later frame. The game probably acts on the answer as soon as it comes, so a false followed by a true would be a real defect: the player is first told that there is no reward and is then paid. The tests for late rewards are where such a defect would most likely show, and they go through this helper.

Take the loop in RewardReportedAfterTheCloseStillPays with a delay of 0.3. Suppose the manager answered false at the close and true when the reward came in 0.3 s later. Under the present lines answer is first false and then true, WatchRewarded returns true, and the comparison with true passes. If the answers are collected in a list, the same sequence gives {false, true}, which is not equal to {true}, so the test fails as it should.

The second weakness is the lifetime of that local. The callback captures answer by reference, and the comment in the helper admits that it suits only videos answered within the two seconds stepped after the close. If a manager answered later than that, the callback would write to a variable that no longer exists. So a test cannot simply keep stepping after WatchRewarded returns to see whether something else arrives, and that is exactly the check I need for a very late reward.

I therefore let the fixture own the record. A std::vector<bool> member called answers collects what the callbacks report, and a small RequestRewarded makes a request whose callback appends to it. WatchRewarded uses RequestRewarded and returns nothing, so a test reads f.answers afterwards. The list covers the fixture's whole run, which means that a stray answer to an earlier request also stays visible in later comparisons.

An alternative is to keep the return value and give WatchRewarded a local vector in place of the optional. That would catch a double answer inside the helper's own steps, but the lifetime problem would remain. Clearing the member at the start of each watch would bring back a return value per call, yet it would also throw away an unexpected answer that arrived between two requests. A cumulative list makes the expected values a little longer, and in exchange it hides nothing.

Where the member stands is important. A request that is still open leaves the manager holding a callback that writes to answers, so the vector has to outlive ads. I declare it before the clock, which makes it one of the first members constructed and one of the last destroyed. The existing comment on declaration order speaks of the four members above ads, and that count stops being right with a fifth one there. I reword it to name the members that ads refers to and to give the reason for answers.

In RewardedAnswersOnceOnALaterFrameAndRewardOpensItsWindow, the calls counter and the result flag do by hand what the list does, so I replace them. After the early close the list is {false}. After the second video is closed it must still be {false}, which keeps the check that no answer comes inside the close itself. One second later it is {false, true}, and this one comparison states the number, the order and the values of the answers.

The end of that test has the place inside its skip_after_rewarded window, and isRewardedAvailable has just said no. I add a request made in spite of that refusal. The header says that showRewarded checks the availability again, so the request must be answered false, and the list becomes {false, true, false}. I put it after the check on the ads_skip count, so the new request cannot influence that number or make the comment about the one reported skip untrue.

For the reward with a delay of 5.0, the present test ends two seconds after the close, before the reward is due. It shows that the grace runs out, but it never sees what the late reward does. With the list in the fixture I can step another 5.0 seconds, which reaches seven seconds after the close and so passes the moment of the reward. The list has to remain {false}, because reports that come after the answer are documented as ignored.

The table in ShowRewardedAnswersFalseWheneverNothingIsShown gains a row for a place that the configuration does not name. It differs from a place that is switched off, because there is no record of it to consult, and a caller with a misspelt place should still get its false. I also let each row run on for SHOW_WATCHDOG_SECONDS after the first check. Together with the 0.3 s before it, that makes 2.3 s, which is past the 2.0 s watchdog and still short of the 3 s ad. A request whose playback fails must not be answered once for the failure and again when the watchdog expires.

The row with another video showing drops the first video's answer on purpose, so it says nothing about what happens to that video. I give this its own test. The first request runs for one second, then a second request is made and refused, and after 0.3 s the list is {false} while rewardedPending still holds. A further 2.2 s brings the total to 3.5 s, which outlasts the ad. After the close and one more second the list must be {false, true}. A manager that let the refused request replace the stored callback would fail here.

The other new test uses the closesBeforeReward setting, under which the demo network closes a rewarded video half-way without a reward. With a 3 s ad that is at about 1.5 s, so the list is empty after one second. A further three seconds leave ample time for the 0.5 s grace and a reload, and then the list is {false}. Nobody calls close in this test, so the answer has to follow from the network's own report. The test first steps 31 seconds to get beyond the 30 s window that counts from the start. The place must then still be available after the video, because an unrewarded video opens no window.

What I expect rests on the documented behaviour of showRewarded and of the demo network's settings, not on the manager's internals. How the manager stores its pending callback and resets it is something I can only infer, so the new checks stay on answers, availability and rewardedPending. I also choose the steps with some distance from the limits, so that the rounding of 0.1 s frames cannot decide a result. The number of frames between a report and its answer remains free, as long as the answer does not come inside the call itself.

@@ -67,23 +67,25 @@
         const auto& e = config.analytics.sentEvents();
         return static_cast<int>(std::count(e.begin(), e.end(), name));
     }
+    // Asks for a rewarded video at the place. Its answer is appended to answers whenever it comes,
+    // so a second answer to the same request shows up as an extra entry.
+    void RequestRewarded(const std::string& place) {
+        ads.showRewarded(place, [this](bool r) { answers.push_back(r); });
+    }
     // Shows a rewarded video at the place and watches it to the end (or closes it early).
-    std::optional<bool> WatchRewarded(const std::string& place, bool toTheEnd = true) {
-        // Stays empty if no answer comes, which a comparison with false also catches. The callback
-        // refers to this local, so the helper suits only videos answered within the two seconds
-        // stepped after the close.
-        std::optional<bool> answer;
-        ads.showRewarded(place, [&answer](bool r) { answer = r; });
+    void WatchRewarded(const std::string& place, bool toTheEnd = true) {
+        RequestRewarded(place);
         // 3.5 s outlasts the 3 s ad and earns the reward; 1.0 s closes it too early.
         Step(toTheEnd ? 3.5 : 1.0);
         network.close();
         Step(1.0);
         Step(1.0);  // reload
-        return answer;
-    }
-
-    // Declaration order matters: config is built from the clock, and ads takes references to the
-    // four members above it, so they must be constructed first and destroyed last.
+    }
+
+    // Declaration order matters: config is built from the clock, ads takes references to clock,
+    // config, storage and network, and a request still open holds a callback that writes to
+    // answers. So ads must be constructed last and destroyed first.
+    std::vector<bool> answers;  // to the RequestRewarded calls of the whole run, as they arrived
     ManualKitClock clock;
     testing::LoadedConfig config;
     Storage storage;
@@ -107,22 +109,24 @@
     AdsFixture f({.skipAfterRewarded = 30});
     f.StartAndLoad();
     f.Step(31.0, 1.0);
-    EXPECT_EQ(f.WatchRewarded("ad_paced", false), false);  // closed before the countdown ended
-    EXPECT_TRUE(f.ads.isRewardedAvailable("ad_paced"));    // no reward, no window
-    int calls = 0;
-    bool result = false;
-    f.ads.showRewarded("ad_paced", [&](bool r) { ++calls, result = r; });
+    f.WatchRewarded("ad_paced", false);  // closed before the countdown ended
+    EXPECT_EQ(f.answers, std::vector<bool>{false});
+    EXPECT_TRUE(f.ads.isRewardedAvailable("ad_paced"));  // no reward, no window
+    f.RequestRewarded("ad_paced");
     f.Step(3.5);
     f.network.close();
-    EXPECT_EQ(calls, 0);  // not inside the close itself
-    f.Step(1.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(f.answers, std::vector<bool>{false});  // not inside the close itself
+    f.Step(1.0);
+    EXPECT_EQ(f.answers, (std::vector<bool>{false, true}));
     EXPECT_FALSE(f.ads.rewardedPending());
     EXPECT_FALSE(f.ads.isRewardedAvailable("ad_paced"));  // inside skip_after_rewarded
     // The refusal just above is the one reported skip; the unrewarded video before it had left the
     // place available.
     EXPECT_EQ(f.Count("ads_skip"), 1);
+    // A caller that asks in spite of the refusal still gets its one answer.
+    f.RequestRewarded("ad_paced");
+    f.Step(0.3);
+    EXPECT_EQ(f.answers, (std::vector<bool>{false, true, false}));
 }
 
 TEST(AdsManagerTest, RewardReportedAfterTheCloseStillPays) {
@@ -134,7 +138,8 @@
         settings.rewardDelay = delay;
         AdsFixture f({}, settings);
         f.StartAndLoad();
-        EXPECT_EQ(f.WatchRewarded("ad_always"), true) << delay;
+        f.WatchRewarded("ad_always");
+        EXPECT_EQ(f.answers, std::vector<bool>{true}) << delay;
     }
     // A reward that never comes answers false after the grace.
     auto settings = QuickNetwork();
@@ -144,7 +149,11 @@
     settings.rewardDelay = 5.0;
     AdsFixture f({}, settings);
     f.StartAndLoad();
-    EXPECT_EQ(f.WatchRewarded("ad_always"), false);
+    f.WatchRewarded("ad_always");
+    EXPECT_EQ(f.answers, std::vector<bool>{false});
+    // The reward comes in during these five seconds, too late to become a second answer.
+    f.Step(5.0);
+    EXPECT_EQ(f.answers, std::vector<bool>{false});
 }
 
 TEST(AdsManagerTest, ShowRewardedAnswersFalseWheneverNothingIsShown) {
@@ -157,6 +166,7 @@
     } cases[] = {
         {"not initialised", false, "ad_always", DemoAdNetwork::Failure::None, false},
         {"place switched off", true, "ad_off", DemoAdNetwork::Failure::None, false},
+        {"place not configured", true, "ad_not_in_the_configuration", DemoAdNetwork::Failure::None, false},
         {"nothing loaded", true, "ad_always", DemoAdNetwork::Failure::LoadFails, false},
         {"playback fails", true, "ad_always", DemoAdNetwork::Failure::PlayFails, false},
         {"another video showing", true, "ad_always", DemoAdNetwork::Failure::None, true},
@@ -173,16 +183,52 @@
         // Occupies the screen for the request under test; its own answer is dropped so that it
         // cannot mix with the recorded ones.
         if (c.secondVideo) f.ads.showRewarded(c.place, [](bool) {});
-        std::vector<bool> answers;
-        f.ads.showRewarded(c.place, [&](bool r) { answers.push_back(r); });
+        f.RequestRewarded(c.place);
         // Even a request refused at once is not answered inside the call, so callers never see
         // their callback run before showRewarded returns.
-        EXPECT_TRUE(answers.empty()) << c.name;
+        EXPECT_TRUE(f.answers.empty()) << c.name;
         // Far shorter than the 3 s ad, so the answer comes from the refusal and not from a video
         // that ended.
         f.Step(0.3);
-        EXPECT_EQ(answers, std::vector<bool>{false}) << c.name;
-    }
+        EXPECT_EQ(f.answers, std::vector<bool>{false}) << c.name;
+        // Runs past the show watchdog, which must not answer the same request again.
+        f.Step(AdsManager::SHOW_WATCHDOG_SECONDS);
+        EXPECT_EQ(f.answers, std::vector<bool>{false}) << c.name;
+    }
+}
+
+TEST(AdsManagerTest, ARefusedRequestLeavesTheVideoOnTheScreenItsOwnAnswer) {
+    AdsFixture f;
+    f.StartAndLoad();
+    f.RequestRewarded("ad_always");
+    f.Step(1.0);
+    f.RequestRewarded("ad_always");
+    f.Step(0.3);
+    EXPECT_EQ(f.answers, std::vector<bool>{false});  // the second request, refused
+    EXPECT_TRUE(f.ads.rewardedPending());            // the first is still owed its answer
+    // Makes 3.5 s in all, which outlasts the 3 s ad.
+    f.Step(2.2);
+    f.network.close();
+    f.Step(1.0);
+    EXPECT_EQ(f.answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(f.ads.rewardedPending());
+}
+
+TEST(AdsManagerTest, AVideoThatClosesItselfAnswersFalseAndOpensNoWindow) {
+    auto settings = QuickNetwork();
+    settings.closesBeforeReward = true;
+    AdsFixture f({.skipAfterRewarded = 30}, settings);
+    f.StartAndLoad();
+    // The window also counts from the start, so it has to pass before the place is free.
+    f.Step(31.0, 1.0);
+    f.RequestRewarded("ad_paced");
+    f.Step(1.0);
+    EXPECT_TRUE(f.answers.empty());  // not yet half-way through the 3 s ad
+    // Covers the close at half-way, the grace for a late reward and the reload.
+    f.Step(3.0);
+    EXPECT_EQ(f.answers, std::vector<bool>{false});
+    EXPECT_FALSE(f.ads.rewardedPending());
+    EXPECT_TRUE(f.ads.isRewardedAvailable("ad_paced"));
 }
 
 // The screens ask every half second whether to offer a video: once a place's answer and its
